Building and reading the viewer's command line does more string work than its result needs, and this happens each time the viewer starts. The word list grows while it is being filled, the program folder and the message box text are copied twice, and a first request's query is copied whole even when most of it is then cut off. Matching that request's option also repeats comparisons. Please cut this waste, so that long queries, messages and argument lists cost no more than they must. The words produced and the requests parsed must stay exactly as they are.

This code runs on the way to the first window. The entry builds the words with ViewerArguments or MessageBoxArguments, the viewer reads its words back with ParseViewerArguments, and a viewer that starts itself afresh goes through ViewerArguments again. It is not a tight loop, so I expect a modest gain. Still, the user waits for this path, and the waste in it can be removed without touching any result.

The first cost is in ViewerArguments. It starts with a braced list holding kFolderOption and programFolder. An initializer list owns const elements, so both strings are constructed in the list and then copied into the vector, which means programFolder is copied twice. After that the vector has no reserved room, and the entry pair, the resume group, the request and the entry's own arguments may each force it to reallocate. Yet the total is known before the first word is written, because every group has a fixed size except entryArgs, which knows its own.

MessageBoxArguments has the same list problem in a purer form. Returning kMessageOption and text in braces copies text into the list and then again into the vector. A message box text may run to several lines, so the second copy is pure loss. Reserving two places and appending the two words leaves exactly one copy of text, which is the least a function taking a const reference and returning owned strings can do.

The third cost is in the parser's request branch. CutUtf8 takes its text by value, so handing it args[next + 1] copies the whole query before anything is shortened. Only kMaxInstanceQueryBytes bytes can survive, which is 16 * 1024, or 16384. I can copy a bounded prefix first and let CutUtf8 choose the cut. CutUtf8 itself belongs elsewhere and its signature has to stay, so the saving must come from what I pass to it.

The prefix cannot simply be 16384 bytes long. With exactly that many, CutUtf8 would probably see a text already within the limit and might leave a split character at the end. Its contract is to return the longest prefix of at most maxBytes that does not end inside a UTF-8 sequence, so it has to be able to see that the text goes on. A UTF-8 sequence has at most four bytes, so one that begins inside the limit ends at most three bytes past it. Keeping three extra bytes therefore preserves everything the decision can depend on. I still have to check that CutUtf8 looks no further than that, but its contract gives it no reason to.

Take a query of 30000 three-byte characters, which is 90000 bytes. Today all 90000 bytes are copied and the text is then cut to 16383 bytes, because 5461 whole characters fit and the next one would cross the limit. With the bounded prefix, 16387 bytes are copied. They include the whole of the character that straddles the limit, and the result is the same 16383 bytes. A query of 20 bytes is copied whole in both cases, and the empty query that goes with --screen stays empty.

The same branch also compares args[next] with kShowOption, kPopupOption and kScreenOption to decide whether there is a request, and then compares it again with kPopupOption and kScreenOption to choose the command. For --screen that makes five comparisons where three are enough. A small function in the anonymous namespace can return the InstanceCommand or nothing, so the test and the choice become one step. The size check stays in front of it, so a trailing --show without a query is still left for toolkitArgs.

The option names are char arrays, so comparing a std::string with one has to establish the array's length, unless the compiler folds that away. Making them std::string_view constants stores the length with the name, so words of a different length are rejected before any characters are compared. One consequence is that a string_view does not convert implicitly to std::string. The push_back of kEntryOption therefore has to become emplace_back, which the resume and request options already use.

For a concrete build, take folder "/f", entry "/bin/k", a popup request and the arguments "-platform" and "xcb". That makes eight words. Today the vector starts with two, and with a library that doubles the capacity it reallocates at the third and the fifth word, moving the earlier strings each time. With the count made up front, the sum is 2 for the folder pair, 2 for entryArgs, 2 for the entry pair and 2 for the request, so one allocation holds everything. If the count were ever wrong, the words would still be right, since reserve affects only capacity.

I considered letting the parser take its vector by value or by rvalue and move the strings out, which would save more copies. That changes a signature declared in the header, and callers rely on the present one, so I leave it alone. I also leave the final assign into toolkitArgs as it is, because a vector filled from a random access range already knows how much room it needs.

Nothing a caller can observe should change, so the tests have to pin down equality and not speed. The useful cases are round trips through ViewerArguments and ParseViewerArguments with each of the three commands, with and without an entry path and a resume group. For the query, lengths of 16384 and 16385 bytes matter, as does a long multi-byte text whose character straddles the limit, compared with what CutUtf8 returns for the full text. A message with several lines should still come back unchanged.

@@ -8,18 +8,19 @@
 #include "app/viewerargs.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kes {
 
 namespace {
 
-constexpr char kFolderOption[] = "--program-folder";
-constexpr char kEntryOption[] = "--entry";
-constexpr char kMessageOption[] = "--message";
-constexpr char kShowOption[] = "--show";
-constexpr char kPopupOption[] = "--popup";
-constexpr char kScreenOption[] = "--screen";
-constexpr char kResumeOption[] = "--resume";
+constexpr std::string_view kFolderOption = "--program-folder";
+constexpr std::string_view kEntryOption = "--entry";
+constexpr std::string_view kMessageOption = "--message";
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kPopupOption = "--popup";
+constexpr std::string_view kScreenOption = "--screen";
+constexpr std::string_view kResumeOption = "--resume";
 
 // A descriptor number as written by ViewerArguments: -1 or 0..INT_MAX in decimal.
 std::optional<int> Descriptor(const std::string& text) {
@@ -32,6 +33,23 @@
     return n;
 }
 
+// The command of a first request that starts with `word`; nothing when `word` starts none.
+std::optional<InstanceCommand> RequestCommand(std::string_view word) {
+    if (word == kShowOption) return InstanceCommand::Show;
+    if (word == kPopupOption) return InstanceCommand::Popup;
+    if (word == kScreenOption) return InstanceCommand::Screen;
+    return std::nullopt;
+}
+
+// `text` shortened with CutUtf8 to kMaxInstanceQueryBytes, without copying all of a long text.
+std::string CutQuery(const std::string& text) {
+    // A UTF-8 sequence that starts within the limit ends at most three bytes past it, so these
+    // bytes are enough for CutUtf8 to find the same cut as in the whole text.
+    constexpr std::size_t kBytesPastLimit = 3;
+    return CutUtf8(text.substr(0, kMaxInstanceQueryBytes + kBytesPastLimit),
+                   kMaxInstanceQueryBytes);
+}
+
 }  // namespace
 
 std::vector<std::string> ViewerArguments(const std::string& programFolder,
@@ -39,10 +57,18 @@
                                          const std::vector<std::string>& entryArgs,
                                          const std::optional<InstanceMessage>& start,
                                          const std::optional<ViewerResume>& resume) {
+    // Count the words of the groups below first, so that the list is allocated only once.
+    std::size_t words = 2 + entryArgs.size();
+    if (!entryPath.empty()) words += 2;
+    if (resume) words += 4;
+    if (start) words += 2;
+    std::vector<std::string> args;
+    args.reserve(words);
     // The folder pair always comes first, because the parser decides the mode from args[0].
-    std::vector<std::string> args{kFolderOption, programFolder};
+    args.emplace_back(kFolderOption);
+    args.push_back(programFolder);
     if (!entryPath.empty()) {
-        args.push_back(kEntryOption);
+        args.emplace_back(kEntryOption);
         args.push_back(entryPath);
     }
     if (resume) {
@@ -64,7 +90,12 @@
 }
 
 std::vector<std::string> MessageBoxArguments(const std::string& text) {
-    return {kMessageOption, text};
+    // Not a braced list: that would copy `text` into the list and again into the vector.
+    std::vector<std::string> args;
+    args.reserve(2);
+    args.emplace_back(kMessageOption);
+    args.push_back(text);
+    return args;
 }
 
 ViewerRequest ParseViewerArguments(const std::vector<std::string>& args) {
@@ -91,14 +122,11 @@
             r.resume = ViewerResume{*session, *lock, *listen};
             next += 4;
         }
-        if (args.size() >= next + 2 && (args[next] == kShowOption || args[next] == kPopupOption ||
-                                         args[next] == kScreenOption)) {
-            // The query is shortened with CutUtf8 to kMaxInstanceQueryBytes.
-            r.start = InstanceMessage{args[next] == kPopupOption    ? InstanceCommand::Popup
-                                      : args[next] == kScreenOption ? InstanceCommand::Screen
-                                                                    : InstanceCommand::Show,
-                                      CutUtf8(args[next + 1], kMaxInstanceQueryBytes)};
-            next += 2;
+        if (args.size() >= next + 2) {
+            if (const std::optional<InstanceCommand> command = RequestCommand(args[next])) {
+                r.start = InstanceMessage{*command, CutQuery(args[next + 1])};
+                next += 2;
+            }
         }
         r.toolkitArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     } else if (args[0] == kMessageOption && args.size() == 2) {
